A job must not be able to take the whole program down. Today, if a job body throws anything other than a lack of memory, or if a mere trace text or the closing beep fails on the worker thread, the process ends and every result on the list is lost. When memory runs out while a job's thread is being created, the job also stays marked as running. Such a body should end as a failed job whose entry says an unexpected exception occurred, with its reason where that can be shown. A thread that cannot be created should count as an ordinary failed start.

ThreadProc is the function handed to std::thread, so any exception that leaves it calls std::terminate. The question for each call it makes is therefore what it can throw and who catches it. At present the answer is always std::bad_alloc or nothing, and that is too narrow in some places and missing in others.

The body is the main case. RunThreadFunc runs it in a try block with a BignumScope and catches only std::bad_alloc. A body that lets out a std::length_error, a std::out_of_range from a checked access such as at(), or a std::system_error passes straight through that handler. The process then dies because of one job, although other jobs and the result list have nothing to do with it.

The less obvious gaps are the steps around the body. HostBeep(1000, 100) stands in ThreadProc without any handler, and from a worker it posts a task to the GUI thread, which probably needs an allocation. The trace text for an unregistered function ID is written before the try block in RunThreadFunc. Under memory pressure either of them can throw std::bad_alloc and end the program for the sake of a sound or a diagnostic line. The start notice does have a handler, but again only for std::bad_alloc.

StartThread has a related fault on the control side. It sets running_ to 1, and only the std::system_error handler sets it back. The std::thread constructor also allocates its start record, and a std::bad_alloc from there escapes with running_ still 1 and no thread behind it. Even in the handled case, the trace text comes before running_.store(0), so a failure while building that text leaves the same stale flag.

I treat the two kinds of work differently. A step the job can do without goes through a small template, RunDispensable, which swallows whatever the step throws. The body goes through RunBodyGuarded, which turns an exception into a job failure. A single try block around all of ThreadProc would look simpler, but it would skip the clearing of running_ and the hand-over of the ended job, so the job would never be retired. The guards have to sit at each step so that the sequence after them still runs.

Inside RunBodyGuarded the order of handlers matters. std::bad_alloc stays first and still calls SetOutOfMemory, so that outcome is as it is today. BignumCancelled comes next, because it derives from std::exception and would otherwise be reported as something unexpected. If the job is cancelled, the handler adds no error, since the interruption is already the explanation. If it is somehow thrown without the job being cancelled, it is treated like any other exception, so it cannot pass as a success. After that come std::exception and the catch-all.

I keep the BignumScope without a token. Giving it the job's token would stop library calls sooner after a cancel, but it would also throw into bodies that may not be written for that. It is a separate behaviour that needs its own check of the bodies. The scope still lives inside the try block, so unwinding ends it before a handler runs, as it does now.

For an unexpected exception, FailJobByException first calls ReleaseResultForLackOfMemory. The name speaks of memory, but its effect fits here: it drops a value that may be half-built, needs no memory, and leaves the job marked as failed. Only then do I build the message and call SetError. If building the message throws, the job simply keeps the out-of-memory state, which is true at that moment. The trace text is written last, so a failing trace cannot take the message away again.

The message needs care because the engine's texts are Shift-JIS while what() is usually ASCII and may quote a UTF-8 file name. I pass it through Utf8ToSjis, and when it does not convert, the entry shows the general sentence alone. An entry is one row, so control bytes become blanks and trailing blanks are cut. Replacing bytes in place is safe, since IsSjisTrailByte accepts nothing below 0x40 and also leaves out 0x7F.

As an example, take a body that throws std::length_error("basic_string::_M_create"). Under the present lines no handler matches and the process terminates. With the new ones RunThreadFunc returns 0, and the job's error text is "※　予期しない例外が発生したため、処理を中止しました。　（basic_string::_M_create）". If the body throws an int instead, the text is the same sentence without the parenthesis.

As a second example, let the std::thread constructor throw std::bad_alloc. Today StartThread never returns, and running_ stays 1. Afterwards it returns 0 with running_ back at 0, exactly as when the system refuses a thread. Both the scheduler and the control thread already test StartThread for 0, so they need nothing new. I clear the flag before the trace text, and that text goes through RunDispensable, so it can no longer spoil the return value.

NotifyEnded is the one step that can be neither dropped nor turned into a failure, because a job that is not handed over is never retired. It already retries every kNotifyRetryMs, which is 50 ms, after a std::bad_alloc. I widen the handler to any exception and keep the wait. An error that never goes away would leave the worker retrying for good, but that costs one job, whereas termination costs the whole session.

Some things stay as they are on purpose. A body that returns 0 without throwing is not given an error text, because some bodies report a failure in their text result alone. An unregistered ID still only leaves its trace text and returns 0. ReleaseFreeMemory still runs after the body whether it succeeded or failed, and the order of beep, clearing running_ and hand-over does not change.

A test should register bodies that throw a std::runtime_error with an ASCII text, one with a line break in its text, one with a text that has no Shift-JIS form, and a plain int, and check HasError and GetErrorText for each. A body throwing std::bad_alloc should still leave an empty error text, and one throwing BignumCancelled after Cancel should leave HasError false. The existing switch for failed thread creation covers the std::system_error path. The std::bad_alloc path of thread creation would need an allocation hook in the test program, so it may have to rest on review.

@@ -1,6 +1,7 @@
 #include "engine/thread_dlg.h"
 
 #include <chrono>
+#include <exception>
 #include <new>
 #include <system_error>
 
@@ -28,6 +29,64 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Runs a step the job can do without (a trace text, a notice, the beep). An exception that
+// left the worker's thread function would end the process, so a failing step is dropped.
+template <typename Step>
+void RunDispensable(Step step) {
+  try {
+    step();
+  } catch (...) {
+    // Only this step is lost.
+  }
+}
+
+// An exception's own text as a result entry can show it: Shift-JIS, on one line. Empty
+// when there is none or when it has no Shift-JIS form (it may quote a file name).
+std::string ExceptionReason(const char* what) {
+  std::string reason;
+  if (what == nullptr || !Utf8ToSjis(what, reason)) return std::string();
+  // No Shift-JIS trail byte is a control byte, so bytes can be replaced one by one.
+  for (char& c : reason) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  const size_t last = reason.find_last_not_of(' ');
+  reason.erase(last == std::string::npos ? 0 : last + 1);
+  return reason;
+}
+
+// Ends the job as failed by an exception it did not expect (what: its text or nullptr).
+// The value, perhaps half-built, is let go first; that needs no memory and leaves the job
+// as out of memory, which stands when the message cannot be built.
+void FailJobByException(CMyThreadDlg& job, const char* what) {
+  job.ReleaseResultForLackOfMemory();
+  RunDispensable([&job, what] {
+    std::string text = SJ("※　予期しない例外が発生したため、処理を中止しました。");
+    const std::string reason = ExceptionReason(what);
+    if (!reason.empty()) text += SJ("　（") + reason + SJ("）");
+    job.SetError(text);
+    WriteTrace(text + "\n");
+  });
+}
+
+// Runs the body; whatever it throws ends this job alone, its entry showing why.
+int RunBodyGuarded(JobBody body, CMyThreadDlg& job) {
+  try {
+    BignumScope scope;
+    return body(job);
+  } catch (const std::bad_alloc&) {
+    job.SetOutOfMemory();
+  } catch (const BignumCancelled& e) {
+    // A cancelled job needs no other reason.
+    if (!job.IsCancelled()) FailJobByException(job, e.what());
+  } catch (const std::exception& e) {
+    FailJobByException(job, e.what());
+  } catch (...) {
+    FailJobByException(job, nullptr);
+  }
+  return 0;
 }
 
 // The job's own handling of the "thread started" message: parameters 10 and -11.
@@ -91,23 +150,26 @@
     if (g_failThreadCreation.load())
       throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
     thread_ = std::thread(&CMyThreadDlg::ThreadProc, this);
+    return 1;
   } catch (const std::system_error&) {
-    WriteTrace(SJ("※　スレッド作成に失敗。CMyThreadDlg::StartThread()\n"));
-    running_.store(0);
-    return 0;
-  }
-  return 1;
+    // The system refuses another thread.
+  } catch (const std::bad_alloc&) {
+    // No memory for the thread's start record.
+  }
+  // Cleared before the trace text, which may fail for lack of memory itself.
+  running_.store(0);
+  RunDispensable(
+      [] { WriteTrace(SJ("※　スレッド作成に失敗。CMyThreadDlg::StartThread()\n")); });
+  return 0;
 }
 
 void CMyThreadDlg::ThreadProc() {
   startedAtMs_.store(SteadyNowMs());
   LowerCurrentThreadPriority(kJobNiceness);
-  try {
+  RunDispensable([this] {
     WriteTrace(std::string());
     if (parent_ != nullptr) parent_->PostToGui([] { HandleThreadStartedMessage(10, -11); });
-  } catch (const std::bad_alloc&) {
-    // Only the start notice is lost.
-  }
+  });
   phase_.store(kInBody);
   bodyResult_ = RunThreadFunc();
   int32_t inBody = kInBody;
@@ -118,7 +180,7 @@
     g_abandonedRunning.fetch_sub(1);
     return;
   }
-  HostBeep(1000, 100);
+  RunDispensable([] { HostBeep(1000, 100); });
   running_.store(0);
   if (parent_ != nullptr && destroyed_.load() == 0) NotifyEnded();
   threadDone_.store(1);
@@ -138,34 +200,27 @@
   return g_abandonedRunning.load();
 }
 
-// The end must reach the GUI thread or the job would never be retired; while memory is
-// short the hand-over is retried.
+// The end must reach the GUI thread or the job would never be retired; a hand-over that
+// fails (for lack of memory, as a rule) is retried until it succeeds.
 void CMyThreadDlg::NotifyEnded() {
   for (;;) {
     try {
       parent_->NotifyJobEnded(this);
       return;
-    } catch (const std::bad_alloc&) {
+    } catch (...) {
       std::this_thread::sleep_for(std::chrono::milliseconds(kNotifyRetryMs));
     }
   }
 }
 
 int CMyThreadDlg::RunThreadFunc() {
-  JobBody body = kind_.body;
-  if (body == nullptr) {
-    WriteTrace(SJ("※　スレッド用に登録されていない識別コードです。\n"));
+  if (kind_.body == nullptr) {
+    RunDispensable(
+        [] { WriteTrace(SJ("※　スレッド用に登録されていない識別コードです。\n")); });
     return 0;
   }
-  // A body that runs out of memory fails like any other: its entry shows why. Either way
-  // the memory its computation freed goes back to the system.
-  int result = 0;
-  try {
-    BignumScope scope;
-    result = body(*this);
-  } catch (const std::bad_alloc&) {
-    SetOutOfMemory();
-  }
+  const int result = RunBodyGuarded(kind_.body, *this);
+  // However the body ended, the memory its computation freed goes back to the system.
   ReleaseFreeMemory();
   return result;
 }
